The window test for hostile numbers opens a single job file in which the material's chip load and the roughing's stepover and step down are bad together. It therefore cannot show that a bad material leaves sound toolpaths in the job, that a bad toolpath is reported without blaming the material, or that the same job with sound numbers opens without a message about it. Please cover those three cases. A user with one bad number should lose only what that number spoils, and a sound file should raise no complaint. The existing combined case must keep all its checks.

The job file that this test opens always carries all its bad numbers at once. `HostileJob` sets the material's `chipload` to 1e300, then gives every toolpath except the facing a `stepover` of 2e9 and a `stepdown` that ends up as the text 1e999. The test finds one message for that file and checks that it holds "chipload is 1e+300", "1 toolpath" and "stepdown is inf". That is a good check of the combined message, but it says nothing about whether the two refusals are independent of each other.

The gap matters because plausible faults would pass. If a reader dropped the roughing whenever the material was refused, the job would still end with one operation of type "face", exactly as now. If the reader named the chip load in every message, this file could not expose it either, because its chip load really is bad. The checks cannot tell which bad number caused which loss.

A control is missing as well. Nothing here opens the same typical job with its numbers left alone. If a saved job drew a complaint merely by being opened, the combined case would hide it, since a message about that file is expected there anyway.

So I want three more cases built from the same job: only the material hostile, only the roughing hostile, and neither. The simplest way is to let `HostileJob` be told where the bad numbers go. I add a small enum, `HostileIn`, to the fixture, with `Both` as the default argument, so the existing call keeps its meaning and the long test still writes the same file.

Inside `HostileJob` the choice becomes two booleans, `material` and `roughing`. The chip load is overwritten only for the first, and the loop over `machineOps` skips every operation unless the second is set. The final `WithText` call needs the same condition, because it expects to find the placeholder 987654.25. Without a hostile roughing that placeholder is never written, and the helper would fail the test although nothing is wrong, so the plain text is returned instead.

Take `HostileIn::Material` as an example. Under the present lines there is no way to ask for it: the text always has `chipload` at 1e300 and the roughing's `stepdown` at 1e999, and one toolpath survives. Under the new lines the text has `chipload` at 1e300 and the roughing's own step down, so I expect one message with "chipload is 1e+300", no mention of "stepdown", and two operations. With `HostileIn::Toolpath` the chip load stays as the typical job has it, the message says "1 toolpath" and "stepdown is inf" without the word "chipload", and only the facing remains.

I considered passing two booleans to `HostileJob` directly, but a call with a bare true and false says little at the place where it is read. I also considered a parameterised test over the four values. The expectations differ in kind, though: one case has a message about a material, one has a message about a toolpath, and one has no message at all. A parameterised body would be mostly branches, so three short tests read better and fail under names that say what broke.

The new tests also need to open a job and find the messages that name it, and the long test already does both inline. I move those steps into the fixture as `OpenJob` and `Naming` and use them from both sides. `OpenJob` sends the same `open_rvf_file` command and waits up to 60 seconds for the same `Settled` condition. `Naming` applies the same search for the path, so the `told` lambda still demands exactly one message for each file and still checks every part in it.

`StartAndOpen` prepares the short cases in the same order as the long one: the application first, then the job file, the recording platform, the start-up part and the open command. It writes neither a hostile `tools.json` nor a hostile machine file, so any refusal comes from the job. Since it returns the path, it cannot use `ASSERT_TRUE`, and a timeout is recorded with `EXPECT_TRUE` instead. The document keeps a job from its construction on, so the checks that follow a timeout still have something to read.

I only count messages that contain the job's path and do not demand a total of one. In the long test the total is pinned at two boxes because its folders are known in detail. With an empty tool folder another box about something else is conceivable, and it would not concern these cases. The message about the job does arrive as a box: the long test copies the library's messages before it opens the job, and still finds the one naming the job file.

Some things I leave unpinned on purpose. I do not send `stepover` alone, because the combined message names `stepdown`, and nothing here shows what is said about a stepover of 2e9 by itself. I also do not check `IsModified` in the single cases. The long test covers it when both things are refused, and which refusal sets the flag is something I would have to check first.

For the material case I reuse the existing bound, a chip load below 1.0, since the refused material is replaced by the document's own. For the control, no box may name the file and both toolpaths must be present. That case also supports the other two: it shows that the typical job is acceptable as written, so a lost toolpath or a message elsewhere comes from the number that was planted and not from the job itself.

@@ -102,35 +102,71 @@
 
 class HostileNumbers : public ::testing::Test {
 protected:
-    // The typical job as a job file, its material's chip load 1e300, the
-    // roughing's stepover 2e9 and its step down past a double; the facing
-    // as it was.
-    std::string HostileJob()
-    {
+    // Where the job file holds numbers it cannot have.
+    enum class HostileIn { Nothing, Material, Toolpath, Both };
+
+    // The typical job as a job file. A hostile material has a chip load of
+    // 1e300; a hostile toolpath is the roughing with a stepover of 2e9 and a
+    // step down past a double. The rest, the facing always, is as it was.
+    std::string HostileJob(HostileIn where = HostileIn::Both)
+    {
+        const bool material = where == HostileIn::Material || where == HostileIn::Both;
+        const bool roughing = where == HostileIn::Toolpath || where == HostileIn::Both;
         auto doc = std::make_shared<CRiveltoDoc>();
         const rivelto::test::TypicalJob typical = rivelto::test::SetUpTypicalJob(doc);
         json_value json;
         std::wstring error;
         EXPECT_TRUE(SerializeJob(json, json_archive_write, doc.get(), error)) << WideToUtf8Copy(error);
-        json["material"]["chipload"].SetDouble(1e300);
+        if (material) json["material"]["chipload"].SetDouble(1e300);
         json_value& ops = json["machineOps"];
         EXPECT_EQ(ops.Size(), 2);
         for (int i = 0; i < ops.Size(); ++i) {
             std::string type;
             ops.At(i).Get("type").GetString(type, false);
-            if (type == "face") continue;
+            if (!roughing || type == "face") continue;
             ops.At(i)["stepover"].SetDouble(2e9);
             ops.At(i)["stepdown"].SetDouble(987654.25);
         }
         std::string text;
         json.ToString(text);
-        return WithText(text, "987654.25", "1e999");
+        return roughing ? WithText(text, "987654.25", "1e999") : text;
     }
 
     // The message boxes shown, each as "title|message".
     std::vector<std::wstring> Messages() const { return boxes; }
 
+    // Those of the messages that name the file.
+    static std::vector<std::wstring> Naming(const std::vector<std::wstring>& messages, const std::string& file)
+    {
+        std::vector<std::wstring> naming;
+        for (const std::wstring& message : messages) {
+            if (message.find(ToWide(file)) != std::wstring::npos) naming.push_back(message);
+        }
+        return naming;
+    }
+
     bool Settled() const { return start.app->QueuedCount() == 0 && !start.app->IsBusy(); }
+
+    // Opens the job file in the running program; whether it came to rest.
+    bool OpenJob(const std::string& path)
+    {
+        json_value open = json_value::MakeObject();
+        open["filename"].SetString(path);
+        start.app->ExecuteCommand("open_rvf_file", open);
+        return PumpUntil([&] { return Settled(); }, std::chrono::seconds(60));
+    }
+
+    // Starts the program with no other hostile file and opens the job file;
+    // its path.
+    std::string StartAndOpen(HostileIn where)
+    {
+        start.MakeApp();
+        const std::string path = start.dir.Write("hostile.rvf", HostileJob(where));
+        camlib::test::InstalledRecordingPlatform().messages.clear();
+        rivelto::test::OpenWithStartupPart(start);
+        EXPECT_TRUE(OpenJob(path));
+        return path;
+    }
 
     rivelto::test::ProgramImageFolder images;  // the dialogs' layouts
     std::vector<std::wstring> dialogs;  // every dialog's title, in order
@@ -166,10 +202,7 @@
     library.messages.clear();
     rivelto::test::OpenWithStartupPart(start);  // which would replace a job opened before it
     const std::vector<std::wstring> libraryTold = library.messages;
-    json_value open = json_value::MakeObject();
-    open["filename"].SetString(jobPath);
-    start.app->ExecuteCommand("open_rvf_file", open);
-    ASSERT_TRUE(PumpUntil([&] { return Settled(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(OpenJob(jobPath));
     const std::shared_ptr<CJob> job = start.app->GetDocument()->GetJob();
 
     // The tool list, the machine list, the material list and each toolpath
@@ -192,13 +225,11 @@
     ASSERT_EQ(messages.size(), 2u) << testing::PrintToString(messages);
     messages.insert(messages.end(), libraryTold.begin(), libraryTold.end());
     const auto told = [&](const std::string& file, const std::vector<std::wstring>& parts) {
-        int found = 0;
-        for (const std::wstring& message : messages) {
-            if (message.find(ToWide(file)) == std::wstring::npos) continue;
-            ++found;
+        const std::vector<std::wstring> naming = Naming(messages, file);
+        EXPECT_EQ(naming.size(), 1u) << file;
+        for (const std::wstring& message : naming) {
             for (const std::wstring& part : parts) EXPECT_NE(message.find(part), std::wstring::npos) << part;
         }
-        EXPECT_EQ(found, 1) << file;
     };
     told(start.DataFile("tools.json"), {L"3 tools", L"numFlutes is 2000000000"});
     told(start.DataFile("machines/hostile.js"), {L"x is 1e+300"});
@@ -214,4 +245,36 @@
     EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), L"Select Tool"), dialogs.end());
 }
 
+TEST_F(HostileNumbers, AHostileMaterialAloneLeavesBothToolpathsInTheJob)
+{
+    const std::string path = StartAndOpen(HostileIn::Material);
+    const std::vector<std::wstring> naming = Naming(Messages(), path);
+    ASSERT_EQ(naming.size(), 1u) << testing::PrintToString(Messages());
+    EXPECT_NE(naming[0].find(L"chipload is 1e+300"), std::wstring::npos) << naming[0];
+    EXPECT_EQ(naming[0].find(L"stepdown"), std::wstring::npos) << naming[0];
+    EXPECT_LT(start.app->GetDocument()->GetMaterial().chipload, 1.0);
+    EXPECT_EQ(start.app->GetDocument()->GetJob()->GetSetup(0)->GetOperations().size(), 2u);
+}
+
+TEST_F(HostileNumbers, AHostileToolpathAloneIsToldWithoutTheMaterial)
+{
+    const std::string path = StartAndOpen(HostileIn::Toolpath);
+    const std::vector<std::wstring> naming = Naming(Messages(), path);
+    ASSERT_EQ(naming.size(), 1u) << testing::PrintToString(Messages());
+    EXPECT_NE(naming[0].find(L"1 toolpath"), std::wstring::npos) << naming[0];
+    EXPECT_NE(naming[0].find(L"stepdown is inf"), std::wstring::npos) << naming[0];
+    EXPECT_EQ(naming[0].find(L"chipload"), std::wstring::npos) << naming[0];
+    const auto ops = start.app->GetDocument()->GetJob()->GetSetup(0)->GetOperations();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(std::string(ops[0]->GetTypeName()), "face");
+}
+
+// The control: what the cases above lose, they lose to the numbers.
+TEST_F(HostileNumbers, TheSameJobWithSoundNumbersOpensWholeAndUntold)
+{
+    const std::string path = StartAndOpen(HostileIn::Nothing);
+    EXPECT_TRUE(Naming(Messages(), path).empty()) << testing::PrintToString(Messages());
+    EXPECT_EQ(start.app->GetDocument()->GetJob()->GetSetup(0)->GetOperations().size(), 2u);
+}
+
 }  // namespace hostile_numbers_window_test
